Every test of the subscriber list dialog repeats the same preparation: it creates a recording frontend, builds the dialog on a list and then looks up the grid, in several places by its object name. Both tests that go through the entry dialog also repeat how that dialog is answered and accepted. This repetition hides what each test is about, and a change to the setup has to be made in every test. Please state the shared preparation and the entry dialog steps once. Every existing check, expected value and test name must stay as it is.

Each of the five tests opens with a `RecordingFrontend` and a `TFormAbonents_List` built from a list and that frontend. Only the list differs: `phoneList(199)`, `phoneList(3)` twice, an empty `PhoneSubscriberList`, and an `EthernetSubscriberList` with two entries. The other setup lines carry no information about the case, yet a reader has to go past them every time to find the list that matters.

The grid lookup is the second repetition. `cellText` and `rowCount` both call `findChild` with the name `grid`, `the200thSubscriberDisablesAdd` does it again to read `currentRow`, and `changeOpensTheSelectedEntry` does it once more to find a cell to click. The object name therefore stands in four places, although the tests always mean the same table of the same dialog.

The third repetition is the entry dialog. Two tests register a lambda with `whenModalOpens`, end the lambda by clicking Принять, and only then click the button that opens the dialog. The order matters, because the button click runs the modal dialog and does not return until it closes. The header comment has to explain this order precisely because each test must get it right by itself.

I want one small struct, `DialogFixture`, that owns the frontend, the dialog and the grid pointer. Its constructor takes the list by reference and passes it on to `TFormAbonents_List`, which already has one public constructor for the phone list and one for the Ethernet list. A template constructor is enough to serve both kinds, so the struct itself does not need to be a template.

The list deliberately stays outside the fixture, as a local variable of each test. Several checks depend on the difference between the caller's list and the dialog's working copy. One example is `list.count` still being 199 while the grid already shows 200 rows. Another is the comparison of `list` with `before` after Отменить. Those checks read best when `list` is plainly the test's own object, and this way they need no rewording.

I considered the `init` and `cleanup` slots that Qt Test runs around each test function, with the frontend and dialog as members of the test class. That does not fit here, because the dialog needs its list at construction and the tests do not all start from the same one. The members would have to be pointers filled in by each test, which brings back the setup line I want to shorten. A single free function that returns the grid would be simpler, but it would remove only the lookup and leave the other two repetitions.

Member order in the fixture is significant. The dialog keeps a reference to its frontend, so `frontend` has to be declared before `dialog`, and `grid` after it, because the pointer comes from the finished dialog. Destruction runs in reverse, so the dialog goes before the frontend, as it does with the present local variables. The caller's list is declared before the fixture in every test and therefore outlives both. I note the reason beside `frontend`, since someone could otherwise reorder the members without noticing the dependency.

The operations become members. `cellText` keeps its protection against a cell without an item and still returns an empty string there. `isEnabled` and `press` wrap the existing `buttonOf` and `click`, so buttons are still found by caption, and pressing a disabled button still fails the test. A separate row count function no longer earns its place, because `fixture.grid->rowCount()` says the same thing directly.

`pressAndFill` takes the caption of the opening button and a function that works on the entry dialog. It registers the answer first, presses the button second, and clicks Принять in the entry dialog once the function has done its part. A test then states only what is specific to it: the name, address and phone of the new subscriber, or the check that the phone field reads 1002 followed by the new name. The header comment has to follow, since it currently names `whenModalOpens` as the way the tests answer these dialogs.

There is one trap in moving the acceptance out of the lambda. In `changeOpensTheSelectedEntry` the lambda starts with a `QCOMPARE` on the phone field. If that comparison fails today, the macro returns from the lambda, Принять is never clicked, and `whenModalOpens` closes the dialog that is still visible. If the shared code simply called the test's function and then clicked Принять, the return would leave only the inner function and the wrong entry would still be accepted.

For that reason `pressAndFill` asks `QTest::currentTestFailed()` before it accepts. Suppose the phone field shows 1000 instead of 1002. Under the present lines the comparison fails and the entry is not accepted. Under the new lines the comparison fails, `currentTestFailed()` is true, and the entry is again not accepted. The one difference is a failure inside `setField` or `type`: today the lambda carries on to Принять after it, whereas now it stops. This affects only a test that has already failed, and stopping there is the more useful behaviour.

For a passing run the values are the same under both forms. With `phoneList(199)` and the new name Абонент 000а, the grid has 200 rows, the cell in row 1, column 1 shows that name, the current row is 1, and `list.count` is 199 until Принять makes it 200. With `phoneList(3)`, the first press of Удалить finds no queued answer, records one message and leaves three rows. After `true` is queued, the second press leaves two rows, with Абонент 001 on top and its first column reading 1 padded to three characters.

The Ethernet test gains the least, but it should use the same fixture so that the file has a single way to open the dialog. It still takes `before` ahead of constructing the dialog, so the final comparison keeps its meaning. The two sort buttons stay as local pointers found by object name, because they are icon buttons whose tooltips and accessible names are what the test checks, and no other test needs them.

No separate test is needed for the fixture, since all five tests go through it and two of them use `pressAndFill`. What has to be pinned down is already there: row counts, cell texts, button states, the confirmation message, and the state of the caller's list before and after acceptance. I keep each of those expectations with its present value, so the slot names and what they promise do not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the subscriber list dialog, which edits a working copy of a phone or Ethernet list in a
  * table named grid. The copy is written back to the caller's list only on Принять. Nested entry
- * dialogs are answered through whenModalOpens, set up before the button that opens them is
- * clicked. Delete confirmations come from the RecordingFrontend, and without a queued answer they
- * count as no. The tests check row counts, cell texts, sort order, button states and which row
- * ends up selected.
+ * dialogs are answered through pressAndFill, which sets the answer up before it presses the button
+ * that opens them. Delete confirmations come from the RecordingFrontend, and without a queued
+ * answer they count as no. The tests check row counts, cell texts, sort order, button states and
+ * which row ends up selected.
  */
 #include "gui/link/tformabonents_list.h"
 
@@ -40,15 +40,39 @@
   return list;
 }
 
-// Returns an empty string for a cell that has no item, instead of dereferencing null.
-QString cellText(const QWidget& dialog, int row, int column) {
-  const QTableWidgetItem* item = dialog.findChild<QTableWidget*>("grid")->item(row, column);
-  return item ? item->text() : QString();
-}
+// The dialog under test with its frontend and grid. The list stays with the test, which compares
+// it with the working copy that the grid shows.
+struct DialogFixture {
+  zvc::test::RecordingFrontend frontend;  // before dialog, which keeps a reference to it
+  TFormAbonents_List dialog;
+  QTableWidget* grid;
 
-int rowCount(const QWidget& dialog) {
-  return dialog.findChild<QTableWidget*>("grid")->rowCount();
-}
+  template <typename List>
+  explicit DialogFixture(List& list)
+      : dialog(list, frontend), grid(dialog.findChild<QTableWidget*>("grid")) {}
+
+  // Returns an empty string for a cell that has no item, instead of dereferencing null.
+  QString cellText(int row, int column) const {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+  }
+
+  bool isEnabled(const QString& caption) const { return buttonOf(dialog, caption)->isEnabled(); }
+
+  void press(const QString& caption) { click(dialog, caption); }
+
+  // Presses the button, runs fill on the entry dialog that it opens and accepts that dialog,
+  // unless a check has failed by then.
+  template <typename Fill>
+  void pressAndFill(const QString& caption, Fill fill) {
+    zvc::test::whenModalOpens<TFormAbonent>([fill](TFormAbonent& entry) {
+      fill(entry);
+      if (QTest::currentTestFailed()) return;
+      click(entry, "Принять");
+    });
+    press(caption);
+  }
+};
 
 }  // namespace
 
@@ -57,29 +81,26 @@
 
  private slots:
   void the200thSubscriberDisablesAdd() {
-    zvc::test::RecordingFrontend frontend;
     // 199 entries leave room for exactly one more before the limit of 200 disables Добавить.
     PhoneSubscriberList list = phoneList(199);
-    TFormAbonents_List dialog(list, frontend);
-    QCOMPARE(dialog.windowTitle(), QString("Список абонентов (связь по телефону)"));
+    DialogFixture fixture(list);
+    QCOMPARE(fixture.dialog.windowTitle(), QString("Список абонентов (связь по телефону)"));
 
-    zvc::test::whenModalOpens<TFormAbonent>([](TFormAbonent& entry) {
+    fixture.pressAndFill("Добавить", [](TFormAbonent& entry) {
       // Абонент 000а sorts right after Абонент 000, which puts the new entry in row 1.
       setField(entry, "name", "Абонент 000а");
       type(entry, "address", "7");
       setField(entry, "phone", "555");
-      click(entry, "Принять");
     });
-    click(dialog, "Добавить");
 
-    QCOMPARE(rowCount(dialog), 200);
-    QVERIFY(!buttonOf(dialog, "Добавить")->isEnabled());
+    QCOMPARE(fixture.grid->rowCount(), 200);
+    QVERIFY(!fixture.isEnabled("Добавить"));
     QCOMPARE(list.count, 199);  // the list itself only on "Принять"
     // Sorted by name, the new entry is the second row and the selected one.
-    QCOMPARE(cellText(dialog, 1, 1), QString("Абонент 000а"));
-    QCOMPARE(dialog.findChild<QTableWidget*>("grid")->currentRow(), 1);
+    QCOMPARE(fixture.cellText(1, 1), QString("Абонент 000а"));
+    QCOMPARE(fixture.grid->currentRow(), 1);
 
-    click(dialog, "Принять");
+    fixture.press("Принять");
     QCOMPARE(list.count, 200);
     // selected takes the row that was current when the list was accepted.
     QCOMPARE(list.selected, 1);
@@ -87,51 +108,48 @@
   }
 
   void deleteAnsweredNoKeepsTheEntry() {
-    zvc::test::RecordingFrontend frontend;
     PhoneSubscriberList list = phoneList(3);
-    TFormAbonents_List dialog(list, frontend);
+    DialogFixture fixture(list);
 
     // No answer is queued, so the confirmation counts as no and all three rows remain.
-    click(dialog, "Удалить");
-    QCOMPARE(frontend.messages.size(), 1u);
-    QCOMPARE(frontend.messages[0].kind, 3);
-    QCOMPARE(frontend.messages[0].line1, std::string("Вы действительно хотите"));
-    QCOMPARE(frontend.messages[0].line2, std::string("удалить этот абонент?"));
-    QCOMPARE(rowCount(dialog), 3);
+    fixture.press("Удалить");
+    QCOMPARE(fixture.frontend.messages.size(), 1u);
+    QCOMPARE(fixture.frontend.messages[0].kind, 3);
+    QCOMPARE(fixture.frontend.messages[0].line1, std::string("Вы действительно хотите"));
+    QCOMPARE(fixture.frontend.messages[0].line2, std::string("удалить этот абонент?"));
+    QCOMPARE(fixture.grid->rowCount(), 3);
 
-    frontend.answers.push_back(true);
-    click(dialog, "Удалить");
-    QCOMPARE(rowCount(dialog), 2);
+    fixture.frontend.answers.push_back(true);
+    fixture.press("Удалить");
+    QCOMPARE(fixture.grid->rowCount(), 2);
     // Deleting row 0 leaves Абонент 001 on top; its first column shows 1 padded to three
     // characters.
-    QCOMPARE(cellText(dialog, 0, 1), QString("Абонент 001"));
-    QCOMPARE(cellText(dialog, 0, 0), QString("  1"));
+    QCOMPARE(fixture.cellText(0, 1), QString("Абонент 001"));
+    QCOMPARE(fixture.cellText(0, 0), QString("  1"));
   }
 
   void emptyListOffersOnlyAdd() {
-    zvc::test::RecordingFrontend frontend;
     PhoneSubscriberList list;
-    TFormAbonents_List dialog(list, frontend);
-    QCOMPARE(rowCount(dialog), 0);
-    QVERIFY(buttonOf(dialog, "Добавить")->isEnabled());
-    QVERIFY(!buttonOf(dialog, "Изменить")->isEnabled());
-    QVERIFY(!buttonOf(dialog, "Удалить")->isEnabled());
+    DialogFixture fixture(list);
+    QCOMPARE(fixture.grid->rowCount(), 0);
+    QVERIFY(fixture.isEnabled("Добавить"));
+    QVERIFY(!fixture.isEnabled("Изменить"));
+    QVERIFY(!fixture.isEnabled("Удалить"));
   }
 
   void sortsEthernetByAddressAndCancelDiscards() {
-    zvc::test::RecordingFrontend frontend;
     EthernetSubscriberList list;
     list.count = 2;
     list.entries[0] = {"А", 1, 0xC0A80001, 502};
     list.entries[1] = {"Б", 2, 0x0A000002, 4001};
     const EthernetSubscriberList before = list;
-    TFormAbonents_List dialog(list, frontend);
-    QCOMPARE(dialog.windowTitle(), QString("Список абонентов (Ethernet-интерфейс)"));
-    auto* byName = dialog.findChild<QPushButton*>("sortByName");
-    auto* byNumber = dialog.findChild<QPushButton*>("sortByNumber");
+    DialogFixture fixture(list);
+    QCOMPARE(fixture.dialog.windowTitle(), QString("Список абонентов (Ethernet-интерфейс)"));
+    auto* byName = fixture.dialog.findChild<QPushButton*>("sortByName");
+    auto* byNumber = fixture.dialog.findChild<QPushButton*>("sortByNumber");
     // The button for the active sort is disabled, and the list opens sorted by name.
     QVERIFY(!byName->isEnabled());
-    QCOMPARE(cellText(dialog, 0, 3), QString("192.168.0.1:502"));
+    QCOMPARE(fixture.cellText(0, 3), QString("192.168.0.1:502"));
     // Icons only: the tooltips and the names a screen reader reads tell them apart.
     QCOMPARE(byName->toolTip(), QString("Сортировать по наименованию"));
     QCOMPARE(byName->accessibleName(), byName->toolTip());
@@ -142,31 +160,27 @@
 
     QVERIFY(byName->isEnabled());
     QVERIFY(!byNumber->isEnabled());
-    QCOMPARE(cellText(dialog, 0, 3), QString("10.0.0.2:4001"));
-    click(dialog, "Отменить");
+    QCOMPARE(fixture.cellText(0, 3), QString("10.0.0.2:4001"));
+    fixture.press("Отменить");
     // Отменить discards the re-sort, and the caller's list still equals the copy taken before.
     QCOMPARE(list, before);
   }
 
   void changeOpensTheSelectedEntry() {
-    zvc::test::RecordingFrontend frontend;
     PhoneSubscriberList list = phoneList(3);
-    TFormAbonents_List dialog(list, frontend);
-    auto* grid = dialog.findChild<QTableWidget*>("grid");
+    DialogFixture fixture(list);
     // Clicking the name cell of the third row makes it current before Изменить.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(2, 1)).center());
+    QTest::mouseClick(fixture.grid->viewport(), Qt::LeftButton, {},
+                      fixture.grid->visualItemRect(fixture.grid->item(2, 1)).center());
 
-    zvc::test::whenModalOpens<TFormAbonent>([](TFormAbonent& entry) {
+    fixture.pressAndFill("Изменить", [](TFormAbonent& entry) {
       // The entry dialog is filled from the selected row, and phone 1002 belongs to index 2.
       QCOMPARE(entry.findChild<QLineEdit*>("phone")->text(), QString("1002"));
       setField(entry, "name", "Я последний");
-      click(entry, "Принять");
     });
-    click(dialog, "Изменить");
 
-    QCOMPARE(cellText(dialog, 2, 1), QString("Я последний"));
-    click(dialog, "Принять");
+    QCOMPARE(fixture.cellText(2, 1), QString("Я последний"));
+    fixture.press("Принять");
     QCOMPARE(list.selected, 2);
     QCOMPARE(list.entries[2].name, std::string("Я последний"));
   }
